The scene is meant to show a biplane banking, but its controls are centred. The ailerons exist only as a dark painted line, and the fin and tail plane are rigid plates, so the aircraft looks like a model hung at an angle.

Give it real ailerons, elevators and a rudder, separated by visible gaps and set for a turn towards the lower wing. On each side the two ailerons should move together, joined by a rod. The body should end where the rudder begins, leaving it room to swing. The hinge lines and the rudder's stripes should match the new shapes.

The plane is tilted by `toPlane`, and everything is modelled in the plane's own space. That space has the nose towards +x, up towards +y and the wings along z. Nothing in the wing and tail shapes knows about the tilt. `wings` joins two whole wings, one tail plate and one fin plate, all symmetrical in z. The only trace of an aileron is in the paint, where points beyond 2.2 from the middle and within 0.014 of a line 0.42 behind the chord middle are darkened.

The tail has the same gap. A dark line is painted near x = −4.1, leaning forward with height, and cream bars are painted behind another leaning limit. The two limits do not agree: the line lies at −4.1 + 0.08·y and the bars begin at −4.2 + 0.2·y, so above y of about 0.83 the bars run in front of the line. At y = 1.2 the line is at −4.004 and the bars start at −3.96. That is harmless on a rigid plate, but it would look wrong once a real rudder swings there.

First I need the direction of the turn. Passing the world's up vector (0, 1, 0) through `toPlane` gives about (0.057, 0.954, 0.296). World up leans towards +z in plane space, so the wing at z < 0 hangs lower and the turn goes that way. The aileron at z < 0 therefore goes up and the one at z > 0 goes down. The elevators go up, and the trailing edge of the rudder swings towards −z.

The signs of the turn helpers need care. `turnZ(p, a)` computes y as c·y − s·x. A trailing edge raised by an angle sits at negative x and positive y, and it comes back to y = 0 only if the point is turned by minus that angle. Hence `toFlap` negates its angle. For the rudder, `turnY` computes z as c·z − s·x, so a trailing edge swung towards −z returns to z = 0 with a positive angle.

The cheapest approach would be to bend space: turn the point whenever it lies behind the hinge, and evaluate each shape once. I decide against it because the distance would jump at the inner end of an aileron. A ray just inboard would be told the distance to the neutral wing and could step straight into the raised flap. Instead I evaluate the whole solid in two frames, cut each copy to its own share and take the nearer one. Both copies are rigid, so neither distance is stretched. The price is a second evaluation of each wing, the tail plane and the fin. That is arithmetic without any noise lookups, so I accept it.

`parted` does this for every surface. The fixed part is the whole solid minus the flap's share. The flap is the turned solid within its share, pulled back by 0.012 so that a narrow slot remains. The aileron takes everything behind the hinge and beyond |z| = 2.2, out to the wing tip, which is the same area that the painted line implies today. The lower wing still passes in its frame with the rise of 0.05 per unit of |z|, so its aileron follows that slope.

At the tail, the elevators and rudder share one hinge position, x = −4.12, and they must not run into each other. The rudder turns by 0.3 radians. At x = −4.45, where the tail plate ends, its middle is about 0.10 off centre and its side about 0.14. The elevators therefore begin at |z| = 0.16, or 0.172 with the slot, and the fixed tail plane stops at the hinge across its full width, so no stub remains in the rudder's path.

The body needs a change for the same reason. It runs to x = −4.3 today, and there it is only about 0.05 wide on each side. A swung rudder would poke through its flank, because at that point it is already displaced by about 0.055 before its own thickness counts. Ending the body at the hinge solves this and gives the rudder a post to hang on. The taper formula stays as it is, so the body in front of the hinge keeps its shape; t reaches about 0.97 at the new end. Both comments that speak of −4.3 have to change with it.

A concrete point shows the effect on the rudder. Take the place 0.4 behind the hinge along the deflected rudder, at plane coordinates of about (−4.502, 0.6, −0.118). Under the present lines the plate is centred on z = 0, so the point is beside it and the fin's distance is about +0.070, which is empty air. Under the new lines `turnY` takes it back to (−4.52, 0.6, 0), the middle of the plate, and the distance is about −0.036, which is inside the rudder.

The place where the rigid fin stands now behaves the opposite way. At (−4.52, 0.6, 0) the present distance is about −0.036. With the change, the fixed part is cut off 0.4 in front of the point, and the swung rudder has moved away sideways, so the fin and rudder together give about +0.070. These two points make a good pair for a test, because a wrong sign on the rudder would fail the first of them.

The rod between the ailerons belongs with the other struts. Both ailerons on one side turn by the same angle, so the same lever, 0.15 behind the hinge, can be added to the lower and the upper hinge point, and the rod keeps its length at any angle. The struts are mirrored by `bothSides`, but the angle must come from the sign of the unmirrored `p.z`; otherwise the far rod would follow the near aileron. The angle flips at z = 0, far from either rod at |z| = 3.5, so I see no harm in that jump.

The paint has to share its numbers with the shapes. I name the chord middles and hinge positions as constants and use them in both, so the dark line cannot drift from the slot. The aileron's line also gets a short piece along the inner end of the aileron, where there is now a gap. The rudder's bars start exactly at its hinge, and one straight line at the same x marks the elevators and the rudder. I leave painting in plane space without turning points back: ribs depend only on z and bars only on y, which these turns leave alone, and the shift in x is a few hundredths at most.

A test could build the scene through `biplane()`, convert plane points to world points with the inverse turns, and check the sign of `map(...).distance`. Besides the rudder pair, it should sample both ailerons of one side and the opposite side, because a mirrored angle is the easiest mistake here. A point midway between the two aileron hinges at |z| = 3.5 should also be close to the rod on both sides.

The finished picture changes, which is the purpose, so any stored reference image of this scene would have to be renewed; whether one exists still has to be checked. The interface is untouched: the same materials are used, and callers still get a `Scene`. The surrounding box in `map` probably needs no change, because the flaps swing through small angles close to the places where the rigid parts already lie.

@@ -10,6 +10,20 @@
 constexpr float UpperWing = 1.28F;
 constexpr float LowerWing = -0.52F;
 constexpr float Propeller = 2.95F;
+// Where the middle of each wing's chord lies along x.
+constexpr float UpperMiddle = 1.05F;
+constexpr float LowerMiddle = 0.55F;
+// The ailerons hang on a hinge behind the middle of the chord, a little raised because the wing is
+// cambered there. They reach from AileronStart, measured along |z|, to the wing tips.
+constexpr float AileronHinge = -0.42F;
+constexpr float AileronLift = 0.036F;
+constexpr float AileronStart = 2.2F;
+// The elevators and the rudder have their hinges at the same x; the body ends there too.
+constexpr float TailHinge = -4.12F;
+// How far the controls are turned, in radians, for a turn towards −z, where the wings hang lower.
+constexpr float AileronAngle = 0.36F;
+constexpr float ElevatorAngle = 0.22F;
+constexpr float RudderAngle = 0.3F;
 
 class Biplane : public Coast {
     // Starting at CoastEnd keeps these materials apart from the ones Coast uses; surface() hands
@@ -109,6 +123,22 @@
     // plane. All parts and paint are modelled in it.
     static Vec3 toPlane(Vec3 p) { return turnZ(turnX(turnY(p, -0.62F), -0.3F), 0.06F); }
 
+    /// The place as a flap sees it whose hinge runs along z and whose trailing edge is raised by `angle`.
+    static Vec3 toFlap(Vec3 p, Vec3 hinge, float angle) { return turnZ(p - hinge, -angle) + hinge; }
+
+    /// The ailerons turn against each other: up on the side that hangs lower, down on the other.
+    static float aileronAngle(float z) { return z < 0 ? AileronAngle : -AileronAngle; }
+
+    /// Negative where the aileron has its share of a wing; `p` is in the frame of the wing.
+    static float aileronShare(Vec3 p) { return std::max(p.x - AileronHinge, AileronStart - std::fabs(p.z)); }
+
+    /// A solid parted at a hinge. `whole` is the distance to the undivided solid and `share` is negative
+    /// where the flap is cut out of it; the other two are the same as seen from the turned flap.
+    static float parted(float whole, float share, float turnedWhole, float turnedShare) {
+        // The flap is 0.012 smaller than its cut-out, which leaves a slot around it.
+        return std::min(std::max(whole, -share), std::max(turnedWhole, turnedShare + 0.012F));
+    }
+
     static float wing(Vec3 p, float span, float chord) {
         const float tip = std::max(std::fabs(p.z) - span + 0.55F, 0.0F);
         const float back = p.x + chord / 2;
@@ -126,25 +156,49 @@
         return std::max(plan, (std::fabs(p.y - camber) - thick * smoothStep(0.7F, 0.0F, tip) - 0.016F) * 0.9F);
     }
 
+    /// A wing with an aileron at each end, `p` measured from the middle of its chord.
+    static float wingWithAilerons(Vec3 p, float span, float chord) {
+        const Vec3 turned = toFlap(p, {AileronHinge, AileronLift, 0}, aileronAngle(p.z));
+        return parted(wing(p, span, chord), aileronShare(p), wing(turned, span, chord), aileronShare(turned));
+    }
+
+    /// The tail plane with its elevators, undivided and not turned.
+    static float tailPlane(Vec3 p) {
+        const Vec3 q = p - Vec3{-3.95F, 0.18F, 0};
+        const float plan = ellipsoid({q.x, q.z, 0}, {0.62F, 1.45F, 1});
+        return plate(std::max(plan, -q.x - 0.5F), q.y, 0.04F, 0.03F) * 0.9F;
+    }
+
+    /// The fin with its rudder, undivided and not turned.
+    static float fin(Vec3 p) {
+        const Vec3 q = p - Vec3{-4.15F, 0.55F, 0};
+        const float leaf = ellipsoid({q.x + 0.25F * q.y, q.y, 0}, {0.52F, 0.82F, 1});
+        return plate(std::max(leaf, -0.45F - q.y), q.z, 0.04F, 0.03F) * 0.9F;
+    }
+
     static void wings(Vec3 p, Hit &hit) {
-        hit.join(wing(p - Vec3{1.05F, UpperWing, 0}, 4.55F, 1.45F), Red);
+        hit.join(wingWithAilerons(p - Vec3{UpperMiddle, UpperWing, 0}, 4.55F, 1.45F), Red);
         // The lower wing rises 0.05 per unit of |z|, so it tilts up towards the tips; the upper
         // one is flat.
-        const Vec3 low = p - Vec3{0.55F, LowerWing + 0.05F * std::fabs(p.z), 0};
-        hit.join(wing(low, 4.15F, 1.35F), Red);
-        // Tail plane and fin.
-        const Vec3 tail = p - Vec3{-3.95F, 0.18F, 0};
-        const float plane = ellipsoid({tail.x, tail.z, 0}, {0.62F, 1.45F, 1});
-        hit.join(plate(std::max(plane, -tail.x - 0.5F), tail.y, 0.04F, 0.03F) * 0.9F, Red);
-        const Vec3 fin = p - Vec3{-4.15F, 0.55F, 0};
-        const float leaf = ellipsoid({fin.x + 0.25F * fin.y, fin.y, 0}, {0.52F, 0.82F, 1});
-        hit.join(plate(std::max(leaf, -0.45F - fin.y), fin.z, 0.04F, 0.03F) * 0.9F, Red);
+        const Vec3 low = p - Vec3{LowerMiddle, LowerWing + 0.05F * std::fabs(p.z), 0};
+        hit.join(wingWithAilerons(low, 4.15F, 1.35F), Red);
+        // Tail plane and fin end at the hinge; the elevators and the rudder go on from there.
+        const float behind = p.x - TailHinge;
+        const Vec3 raised = toFlap(p, {TailHinge, 0.18F, 0}, ElevatorAngle);
+        // The elevators begin at |z| = 0.16, so that the rudder can swing between them.
+        const float elevators = std::max(raised.x - TailHinge, 0.16F - std::fabs(raised.z));
+        hit.join(parted(tailPlane(p), behind, tailPlane(raised), elevators), Red);
+        // The rudder turns about an upright hinge, its trailing edge towards −z.
+        const Vec3 post{TailHinge, 0, 0};
+        const Vec3 swung = turnY(p - post, RudderAngle) + post;
+        hit.join(parted(fin(p), behind, fin(swung), swung.x - TailHinge), Red);
     }
 
     static void body(Vec3 p, Hit &hit) {
         const float t = clamp01((2.2F - p.x) / 6.5F);
-        // t goes from 0 at the nose (x = 2.2) to 1 at the tail (x = −4.3). The body narrows from
-        // 0.54 to 0.05 wide while its middle rises from 0.05 to 0.2.
+        // t goes from 0 at the nose (x = 2.2) to 1 at x = −4.3. The body narrows from 0.54 towards
+        // 0.05 wide while its middle rises from 0.05 towards 0.2. It ends a little before that, at
+        // the hinge of the rudder, where t is 0.97.
         const float wide = mix(0.54F, 0.05F, t * t * 0.6F + 0.4F * t);
         const float high = mix(0.58F, 0.13F, t * t * 0.5F + 0.5F * t);
         const float middle = mix(0.05F, 0.2F, t);
@@ -153,8 +207,8 @@
         const float round =
             length(std::max(sidewise, 0.0F) / (wide * 0.65F), std::max(upward, 0.0F) / (high * 0.55F)) - 1;
         // The cross-section is scaled back to distance by 0.6·min(wide, high), and the body is
-        // capped at x = 2.2 and −4.3.
-        float skin = std::max({round * std::min(wide, high) * 0.6F, p.x - 2.2F, -4.3F - p.x});
+        // capped at x = 2.2 and at TailHinge, which leaves the rudder room to swing.
+        float skin = std::max({round * std::min(wide, high) * 0.6F, p.x - 2.2F, TailHinge - p.x});
         // Two cockpits with padded rims and windscreens.
         for (const float x : {-0.95F, 0.15F}) {
             const Vec3 hole = p - Vec3{x, 0.55F, 0};
@@ -220,6 +274,12 @@
                          stick(half, {0.5F, 0.5F, 0.42F}, {1.5F, UpperWing, 0.55F}, 0.025F)});
         wire = std::min({wire, stick(half, {-3.9F, 0.2F, 1.0F}, {-4.1F, 0.95F, 0.03F}, 0.009F),
                          stick(half, lowFront, highBack, 0.009F)});
+        // On each side a rod joins the lower aileron to the upper one, 0.15 behind their hinges. Both
+        // turn by the same angle, which differs between the sides, so it is read from p, not half.
+        const Vec3 lever = turnZ({-0.15F, 0, 0}, aileronAngle(p.z));
+        const Vec3 lowHinge{LowerMiddle + AileronHinge, LowerWing + 0.05F * 3.5F + AileronLift, 3.5F};
+        const Vec3 highHinge{UpperMiddle + AileronHinge, UpperWing + AileronLift, 3.5F};
+        wood = std::min(wood, stick(half, lowHinge + lever, highHinge + lever, 0.02F));
         hit.join(wood, Strut);
         hit.join(wire, Metal);
     }
@@ -283,7 +343,7 @@
         if (q.x > -1.2F && side > 0.7F) {
             // Wings: cream tips, a star and a thin shadow along the ribs and the aileron.
             const bool upper = q.y > 0.6F;
-            const float chordMiddle = upper ? 1.05F : 0.55F;
+            const float chordMiddle = upper ? UpperMiddle : LowerMiddle;
             // A star of five points.
             const Vec3 star = slices({q.x - chordMiddle + 0.08F, side - 3.3F, 0}, 5);
             // A point lies inside the five-pointed star when it falls on the near side of the
@@ -295,19 +355,22 @@
             }
             const float rib = std::fabs(repeat(side, 0.42F));
             paint = paint * mix(0.78F, 1.0F, smoothStep(0.008F, 0.025F, rib));
-            const float hinge = q.x - chordMiddle + 0.42F;
-            // A dark hinge line marks the aileron beyond side 2.2, 0.42 behind the chord middle.
-            if (side > 2.2F && std::fabs(hinge) < 0.014F) {
+            const float hinge = q.x - chordMiddle - AileronHinge;
+            // A dark line follows the slot around the aileron: along the hinge and at the inner end.
+            const bool alongHinge = side > AileronStart && std::fabs(hinge) < 0.014F;
+            const bool innerEnd = hinge < 0 && std::fabs(side - AileronStart) < 0.014F;
+            if (alongHinge || innerEnd) {
                 paint = paint * 0.3F;
             }
         } else if (q.x < -3.3F) {
             // The fin and rudder area (q.x < −3.3) gets cream bars 0.36 apart on the rudder and a
             // dark hinge line.
             const float bar = fraction((q.y - 0.2F) / 0.36F);
-            if (q.y > 0.42F && q.x < -4.2F + 0.2F * q.y) {
+            if (q.y > 0.42F && q.x < TailHinge) {
                 paint = bar < 0.5F ? cream : paint;
             }
-            if (std::fabs(q.x + 4.1F - 0.08F * q.y) < 0.012F) {
+            // The elevators have their hinge at the same x, so one line serves them and the rudder.
+            if (std::fabs(q.x - TailHinge) < 0.012F) {
                 paint = paint * 0.3F;
             }
         } else if (q.x < 2.15F) {
